The REPL runs configured hook commands but says too little about what they do. A rejected session or prompt prints one fixed line without the hook's own explanation. A prompt that a hook replaces goes to the model with no sign that it differs from what was typed. A hook that cannot run, or ends with a status the REPL does not act on, passes silently, so a broken check looks like an approving one. Tell the user about these cases on standard error, without repeating the same hook's failure at every prompt. What hooks decide must stay as it is.

The REPL calls hooks at four points: when the session starts, when a prompt is submitted, after an interrupted turn, and when the session ends. All four go through run_hook, which hands two buffers and a status pointer to morvek_hooks_run. Each caller declares its own out, err and st, and no caller reads err afterwards. Whatever the command explains there is captured and then thrown away.

The rejection path shows the first consequence. If a UserPromptSubmit hook ends with status 1, the user sees "UserPromptSubmit hook rejected the input." and the pass ends. Someone with a policy script of a few rules cannot tell from that line which rule matched. The SessionStart case is worse, because the whole chat ends on an equally bare line.

The second consequence is the replaced prompt. With status 2 and non-empty output, prompt_text becomes a copy of the output, and morvek_conv_add_user receives that text instead of the line. Nothing is printed in this branch, so the user reads an answer to a question that they did not type. I want the substituted text to appear at the moment when the substitution happens.

The third consequence is silent failure. run_hook returns -1 when there is no payload, and otherwise passes on the return code of morvek_hooks_run. The callers test for 0 and otherwise go on. The comment above run_hook states this policy: a hook that could not run blocks nothing. I keep that policy, because turning a broken hook into a rejection would lock people out of their own chat. Going on without a word is the part that needs to change, since the user believes that a check is in force when it is not.

An unexpected status has the same effect. Suppose the command of the prompt hook is misspelled and the status arrives as 127, which is what a shell gives for a command that it cannot find. The present code sees a return code of 0 and a status that is neither 1 nor 2, and sends the line as it is. That is the same behaviour as for a hook that approved the prompt with 0.

The natural place for the failure report is run_hook itself, because all four calls pass through it. The alternative is to add an else branch at each call, but that means four copies of the same wording and the same bookkeeping. For a central report, run_hook has to know which hook it is running and which statuses have a meaning there. A small table gives the name and the highest such status: 1 for SessionStart, 2 for UserPromptSubmit, and 0 for Stop and SessionEnd, whose outcome is never acted on. run_hook then returns true only for a status in that range, so the callers can simply test for 1 or 2.

This makes a small visible difference for Stop and SessionEnd. A Stop hook that ends with 1 today passes unnoticed, and it now gets a notice. I think this is right, because a non-zero status conventionally means that the command failed, and neither the conversation nor the teardown depends on it. The status still changes nothing that follows.

Repetition needs care, since the prompt hook runs for every prompt. A broken one would otherwise print the same complaint before every turn. I keep one flag per hook: it is set when a failure is reported and cleared when that hook next ends with a status that has a meaning. A hook that breaks, is repaired and breaks again is therefore reported twice, while one that stays broken is reported once. The flags are cleared where s_current is set, so each run of the REPL starts fresh.

The buffers become one result record that holds the status, 8192 bytes of output and 1024 bytes of error text, which are the sizes that the prompt hook already uses. The other hooks get more room than they have now. Since err has never been read here, I do not want to rely on how morvek_hooks_run leaves it, so I zero the record beforehand and set the last byte of both buffers to NUL afterwards. If the return code is not 0, I print only that code and not the text, because the buffers may hold nothing useful.

For a rejection, I prefer err and fall back to out when err is blank. err probably carries the command's standard error, where a script normally explains a refusal, but a simple script may just echo its reason. The existing rejection sentences keep their wording and come first, with the reason indented below them. If the hook said nothing at all, the output is exactly the line that is printed today.

The text comes from an external command, so its layout needs some discipline. I skip empty lines, show at most ten lines followed by "  ..." if there are more, and turn control bytes into blanks, so that a tab or a colour sequence cannot disturb the terminal around the footer. Bytes from 0x80 upwards are left alone, which keeps UTF-8 intact. The printing works in place, so the replacement prompt has to be copied into the arena before its text is shown. The model then gets the hook's exact output, and only the display is tidied and shortened.

Take a prompt hook that writes "ticket number missing" to its error text and ends with 1. At present the user sees only "UserPromptSubmit hook rejected the input." With the new code the same line is followed by "  ticket number missing", and the prompt is still dropped. In the case of status 127, the present code prints nothing. The new code prints "UserPromptSubmit hook ended with status 127; ignored." before the first affected turn, followed by any error text, and the typed line is still sent. The next prompt with the same status adds no further notice.

The prompt decision moves out of the loop into a helper that returns the text to send, or NULL for a rejection. The loop is long, and this block has the most outcomes of the four calls. The fallbacks stay as they are: status 2 with empty output sends the typed line, and so does a failed arena copy. In both of those cases no replacement is announced, because none took place. The result record now lives in the helper, which is safe because the accepted replacement is already in the arena of the current pass.

A test should use small shell commands as hooks and check both standard error and the conversation. It should cover a rejection with a reason in the error text, one with the reason only in the output, and one with neither. It should also check that a replacement is stored unaltered, even when it has more than ten lines, and that two prompts under a hook ending with 3 give a single notice. A hook that fails, succeeds and fails again should give two. In each failure case the typed prompt must still reach the conversation, since that is the behaviour that must not move.

@@ -50,8 +50,9 @@
 // the editor, the UI state and the conversation through it. Each pass of the loop reads a line,
 // dispatches it as a command or adds it to the conversation, runs the turn, then saves by the
 // turn's code. Configured hook commands can reject the session or a prompt, or replace the
-// prompt's text. Hooks and pointers installed during start-up are taken back on leaving, before
-// what they point to goes away.
+// prompt's text; the user is told on standard error when one does, and when one fails. Hooks and
+// pointers installed during start-up are taken back on leaving, before what they point to goes
+// away.
 static morvek_repl_t *s_current = nullptr;
 
 morvek_repl_t *morvek_repl_current(void) { return s_current; }
@@ -253,14 +254,111 @@
   morvek_repl_report_save(morvek_repl_save_session(r), r->session_id, &r->save_failures);
 }
 
-// Returns -1 without running anything if there is no command or the payload could not be built.
-// Callers look at status only after a 0: 1 rejects the session or the prompt, 2 replaces the
-// prompt. A hook that could not run therefore blocks nothing.
-static int run_hook(const char *cmd, const char *payload, char *out, size_t out_cap, char *err, size_t err_cap,
-                    int *status) {
-  *status = -1;
-  if (!cmd || !*cmd || !payload) return -1;
-  return morvek_hooks_run(cmd, payload, out, out_cap, err, err_cap, status, nullptr);
+// ---- Configured hooks -------------------------------------------------------------
+
+enum hook_kind_t { HOOK_SESSION_START, HOOK_USER_PROMPT, HOOK_STOP, HOOK_SESSION_END, HOOK_KINDS };
+
+// The name shown to the user, and the highest status that has a meaning for the hook: 1 rejects
+// the session or the prompt, 2 replaces the prompt. The last two hooks decide nothing.
+struct hook_info_t {
+  const char *name;
+  int max_status;
+};
+static const hook_info_t s_hooks[HOOK_KINDS] = {
+    {"SessionStart", 1},
+    {"UserPromptSubmit", 2},
+    {"Stop", 0},
+    {"SessionEnd", 0},
+};
+// Set while a hook's failure has been reported and the hook has not worked since, so that a
+// broken prompt hook does not complain at every prompt.
+static bool s_hook_trouble[HOOK_KINDS];
+
+struct hook_result_t {
+  int status;
+  char out[8192];
+  char err[1024];
+};
+
+// Lines of a hook's text shown at most.
+enum { HOOK_TEXT_LINES = 10 };
+
+// Shows a hook's text indented on standard error, without its empty lines. Control bytes become
+// blanks in `text` itself, so a text that is still needed has to be copied before.
+static void print_hook_text(char *text) {
+  int lines = 0;
+  while (*text) {
+    size_t len = strcspn(text, "\r\n");
+    if (len > 0) {
+      if (lines == HOOK_TEXT_LINES) {
+        fputs("  ...\n", stderr);
+        return;
+      }
+      for (size_t i = 0; i < len; i++) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch == 0x7f) text[i] = ' ';
+      }
+      fprintf(stderr, "  %.*s\n", (int)len, text);
+      lines++;
+    }
+    text += len;
+    text += strspn(text, "\r\n");
+  }
+}
+
+// The message, then the hook's reason: its error text, or its output when that is blank.
+static void report_rejection(const char *message, hook_result_t *res) {
+  fputs(message, stderr);
+  bool has_err = res->err[strspn(res->err, " \t\r\n")] != '\0';
+  print_hook_text(has_err ? res->err : res->out);
+}
+
+// True if the hook ran and ended with a status that has a meaning for it; callers look at the
+// result only then. Anything else is reported once and blocks nothing.
+static bool run_hook(hook_kind_t kind, const char *cmd, const char *payload, hook_result_t *res) {
+  memset(res, 0, sizeof *res);
+  res->status = -1;
+  if (!cmd || !*cmd) return false;
+  // Without a payload (out of memory) the command is not started.
+  int rc = -1;
+  if (payload)
+    rc = morvek_hooks_run(cmd, payload, res->out, sizeof res->out, res->err, sizeof res->err, &res->status, nullptr);
+  res->out[sizeof res->out - 1] = '\0';
+  res->err[sizeof res->err - 1] = '\0';
+  if (rc == 0 && res->status >= 0 && res->status <= s_hooks[kind].max_status) {
+    s_hook_trouble[kind] = false;
+    return true;
+  }
+  if (s_hook_trouble[kind]) return false;
+  s_hook_trouble[kind] = true;
+  morvek_term_begin_line(stderr);
+  if (rc != 0) {
+    fprintf(stderr, "%s hook could not be completed (%d).\n", s_hooks[kind].name, rc);
+  } else {
+    fprintf(stderr, "%s hook ended with status %d; ignored.\n", s_hooks[kind].name, res->status);
+    print_hook_text(res->err);
+  }
+  return false;
+}
+
+// The text to send for a typed line: the line itself, the hook's replacement (in the arena), or
+// NULL when the hook rejected the prompt. A hook that failed sends the line as it is.
+static const char *prompt_after_hook(const morvek_config_t *config, morvek_arena_t *arena, const char *line) {
+  if (!config || !config->hook_user_prompt_submit[0]) return line;
+  const char *payload = morvek_hooks_user_prompt_payload(arena, line);
+  hook_result_t res;
+  if (!run_hook(HOOK_USER_PROMPT, config->hook_user_prompt_submit, payload, &res)) return line;
+  if (res.status == 1) {
+    report_rejection("UserPromptSubmit hook rejected the input.\n", &res);
+    return nullptr;
+  }
+  if (res.status != 2 || !res.out[0]) return line;
+  const char *text = morvek_arena_strdup(arena, res.out);
+  // If copying the replacement ran out of memory, the typed line is sent.
+  if (!text) return line;
+  fputs("UserPromptSubmit hook replaced the prompt:\n", stderr);
+  print_hook_text(res.out);
+  return text;
 }
 
 // ---- The loop ---------------------------------------------------------------------
@@ -333,6 +431,7 @@
   r.agent_options = &ao;
   // Points to a local, so it must be NULL again before this function returns.
   s_current = &r;
+  memset(s_hook_trouble, 0, sizeof s_hook_trouble);
   morvek_footer_set_sources(&s_footer_sources);
 
   morvek_cli_slash_register_defaults();
@@ -364,13 +463,12 @@
   if (config && config->hook_session_start[0]) {
     morvek_arena_ptr a(morvek_arena_new(0));
     const char *payload = a ? morvek_hooks_session_start_payload(a.get(), r.session_id, model_of(&r)) : nullptr;
-    char out[1024], err[512];
-    int st = -1;
+    hook_result_t res;
     // Only a hook that ran and ended with 1 rejects. This exit undoes just what exists so far: the
     // log, the resize dispatch, the editor and the read registry. Anything set up above this point
     // in future needs its release here as well as at the end.
-    if (run_hook(config->hook_session_start, payload, out, sizeof out, err, sizeof err, &st) == 0 && st == 1) {
-      fputs("SessionStart hook rejected the session.\n", stderr);
+    if (run_hook(HOOK_SESSION_START, config->hook_session_start, payload, &res) && res.status == 1) {
+      report_rejection("SessionStart hook rejected the session.\n", &res);
       morvek_rollout_close();
       morvek_term_resize_dispatch_stop();
       s_current = nullptr;
@@ -502,24 +600,10 @@
     // up to date before each turn.
     morvek_repl_refresh_agent_options(&ao, &r);
 
-    const char *prompt_text = line;
-    if (config && config->hook_user_prompt_submit[0]) {
-      const char *payload = morvek_hooks_user_prompt_payload(arena.get(), line);
-      char out[8192], err[1024];
-      int st = -1;
-      // Status 1 drops the prompt before it reaches the conversation. Status 2 with output sends
-      // that output in place of the line, while the history keeps what was typed. Any other
-      // outcome, a hook that failed to run included, sends the line as it is.
-      if (run_hook(config->hook_user_prompt_submit, payload, out, sizeof out, err, sizeof err, &st) == 0) {
-        if (st == 1) {
-          fputs("UserPromptSubmit hook rejected the input.\n", stderr);
-          continue;
-        }
-        if (st == 2 && out[0]) prompt_text = morvek_arena_strdup(arena.get(), out);
-        // If copying the replacement ran out of memory, the typed line is sent.
-        if (!prompt_text) prompt_text = line;
-      }
-    }
+    // A rejected prompt is dropped before it reaches the conversation. The history keeps what was
+    // typed, whatever the hook decides.
+    const char *prompt_text = prompt_after_hook(config, arena.get(), line);
+    if (!prompt_text) continue;
 
     // An mcp.json changed by a command of this prompt's line or from
     // another shell reaches this very turn.
@@ -540,10 +624,9 @@
       morvek_bgproc_count_alive();
       if (config && config->hook_stop[0]) {
         const char *payload = morvek_hooks_stop_payload(arena.get(), r.session_id);
-        char out[512], err[256];
-        int st = -1;
-        // The hook's outcome is not looked at, so it cannot change what follows.
-        run_hook(config->hook_stop, payload, out, sizeof out, err, sizeof err, &st);
+        hook_result_t res;
+        // A failure is reported, but the hook's outcome cannot change what follows.
+        run_hook(HOOK_STOP, config->hook_stop, payload, &res);
       }
     } else if (rc == 0) {
       morvek_repl_clear_interrupt(session);
@@ -603,10 +686,9 @@
   if (config && config->hook_session_end[0]) {
     morvek_arena_ptr a(morvek_arena_new(0));
     const char *payload = a ? morvek_hooks_session_end_payload(a.get(), r.session_id, (int64_t)messages) : nullptr;
-    char out[512], err[256];
-    int st = -1;
-    // The outcome is ignored; this hook can tell of the end but not prevent it.
-    run_hook(config->hook_session_end, payload, out, sizeof out, err, sizeof err, &st);
+    hook_result_t res;
+    // A failure is reported, but this hook can only tell of the end, not prevent it.
+    run_hook(HOOK_SESSION_END, config->hook_session_end, payload, &res);
   }
   // Closed before the log may be deleted below.
   morvek_rollout_close();
